The listing tests check only samples of what the download window depends on. In the first listing, one size is compared and the middle row's mark is not. Refused names are counted but not identified. Only the unchecked state is read from the model. A wrong size, a shortened refused name or a missing check state could therefore pass. The tests should compare names, sizes and marks for whole listings, and should cover the information file for different customers, checking a row again, and files from the history staying unselected until someone marks them.

The first listing test expects three rows and then picks values from them by index. It compares all three names, but it compares FileSize for row 0 only, and Check for rows 0 and 2 only. The size of "two  blanks  inside.pdf", its mark, and the size of the jpg are never compared. Those values matter, because the sizes are later summed and the marks decide what is selected.

A concrete case shows the gap. Suppose the parser returned "1234567" as FileSize for every row. The present lines would accept that, since only row 0 is asked for its size and "1234567" is the right answer there. With the whole column compared, the expected list is "1234567", "5000", "777", and the same fault fails at the second element. The marks work the same way: the expected column is "1", "1", "0", so a middle row that wrongly starts unmarked no longer slips through.

The test of unsafe names has a similar weakness. It compares the accepted names exactly, but for the refused ones it only requires that refusedNames holds 6 entries. If "-o evil" were reported as "-o", because the name was cut at the blank, the count would still be 6 and the check would pass. Comparing the six full names in order makes that result fail, and the count of 6 follows from the length of the expected list.

I expect the refused names complete and in listing order. FileDownListing describes refusedNames as the names that were left out because they are unsafe, which I read as the names themselves and not an altered form. The order is probably that of the listing, because the parser most likely appends while it reads line by line. The rows are already expected in listing order, so the same expectation for the refused names is reasonable.

To compare columns I want one small static helper in the test class that takes the rows and a key and returns the values as a QStringList. The unsafe-name test already builds such a list with a loop of its own for FileName, so the helper replaces that loop and also serves the other tests. I considered adding more at(i) checks instead, but each would be another line that someone can forget when the listing grows. A list comparison covers every row, and when it fails QCOMPARE reports the index at which the lists differ.

Comparing the rows as whole QVariantMap values would be stricter still, but I decide against it. It would forbid any additional key in a row, which is more than these tests need to claim, and a failed comparison of maps says little about what differs. Three string columns state the contract that matters, namely FileName, FileSize and Check, and they keep the expected values readable. The existing check that there are 3 rows can stay in front of them.

The information file also deserves a test of its own. The parser promises that the customer code plus ".txt" is the information file and never a row, and that promise depends on the code passed in. I use one listing with 1234.txt and 12345.txt and read it twice. For code "1234", hasInfoFile is true and only 12345.txt is a row. For code "99", hasInfoFile is false and both files are rows. This catches a comparison that matches only the beginning of the name, and also one that treats any numeric text file as the information file. The unsafe-name listing, read for code "1", can additionally require that hasInfoFile stays false.

On the model side, the existing check state assertion has a subtle problem. It expects Qt::Unchecked for row 1, and Qt::Unchecked is 0. An invalid QVariant also gives 0 from toInt, so a model that returned nothing at all for Qt::CheckStateRole would satisfy that line. Reading the state of all three rows while they are still marked, and expecting Qt::Checked, removes that ambiguity. At the same point I compare checkFileSizes with 1500, 2500 and 0, so that the total of 4000 is backed by its parts.

Checking a row again is the natural counterpart to unchecking it. After row 1 is unchecked, the selection is "a b.zip" and "d.zip" with sizes 1500 and 0. Setting row 1 to Qt::Checked through setData should give "a b.zip,c.zip,d.zip" and a total of 4000 again. The order is the interesting part: a selection kept as a separate list in click order would put c.zip last, while the header promises table order. I also expect one more viewRefrash, since that signal is declared for a changed mark and a user who ticks the box changes a mark just as one who clears it does.

The history also needs following past the parser. The first test stops at the Check value "0", and the model test starts with every row marked. Nothing in these places shows that a "0" row loaded through setFileInfoArray stays out of the selection. The new test parses new.zip with size 100 and old.zip with size 200, with old.zip in the history. It expects both rows in the model, but only new.zip in checkFiles and 100 as the total.

From there the test uses setCheck, the direct way to change a mark by row number. Marking row 1 adds old.zip, which gives "new.zip,old.zip" and 300. Unmarking row 0 then leaves old.zip alone with the single size 200. The two calls go in opposite directions on different rows, so a method that ignored its row or always set the same mark would be noticed. I do not assert a viewRefrash count for setCheck, because I have not confirmed whether a change made by the program emits the signal or leaves it to the caller.

I also leave out row numbers beyond the table and the text of headerData. The declarations do not settle the result of either, and a test that guesses would pin down an accident. The same caution applies to the sample names in the new tests: they are plain, so that each failure points to the rule under test and not to some other parsing detail.

Finally, the comment at the top of the file says that the last test shows the order of parsing, setting the rows and changing checks, and it names setData and clearCheck. With the history test at the end, that order appears in the last two tests, and setCheck joins the ways of changing a mark, so the comment has to say so. The classes under test need no change, because the tests call only what FileDownListDataSource already declares. The whole file should still be built and run once, mainly to confirm the order of the refused names.

@@ -3,8 +3,8 @@
  * parseListing takes the listing text, a customer code and a download history map. It returns rows
  * keyed "FileName", "FileSize" and "Check", a flag for the information file, and the names it
  * refused. setFileInfoArray then loads those rows into a FileDownListDataSource, whose check
- * states decide the selected names, sizes and total. The last test shows the order: parse, set the
- * rows, then change checks through setData or clearCheck.
+ * states decide the selected names, sizes and total. The last two tests show the order: parse, set
+ * the rows, then change checks through setData, setCheck or clearCheck.
  */
 #include "service/FileDownListDataSource.h"
 
@@ -14,6 +14,14 @@
 // Reading the lab's DOS-style folder listing into the rows of the download window.
 class TestFileDownList : public QObject {
     Q_OBJECT
+    // One value of every row, in row order, so that a test compares whole columns.
+    static QStringList column(const QList<QVariantMap>& rows, const QString& key) {
+        QStringList values;
+        for (const QVariantMap& row : rows)
+            values.append(row.value(key).toString());
+        return values;
+    }
+
 private Q_SLOTS:
     // Each line is date, time and size, then the name, which is the whole rest of the line with
     // inner double blanks kept. The <DIR> line, the line that ends after "300" and the blank CRLF
@@ -39,15 +47,16 @@
         // Three rows remain, in listing order: template one.zip, the name with double blanks, and
         // the jpg.
         QCOMPARE(parsed.rows.size(), 3);
-        QCOMPARE(parsed.rows.at(0).value("FileName").toString(),
-                 QStringLiteral("template one.zip"));
-        QCOMPARE(parsed.rows.at(0).value("FileSize").toString(), QStringLiteral("1234567"));
-        QCOMPARE(parsed.rows.at(0).value("Check").toString(), QStringLiteral("1"));
-        QCOMPARE(parsed.rows.at(1).value("FileName").toString(),
-                 QStringLiteral("two  blanks  inside.pdf"));
-        QCOMPARE(parsed.rows.at(2).value("FileName").toString(),
-                 QStringLiteral("お知らせ 2024.jpg"));
-        QCOMPARE(parsed.rows.at(2).value("Check").toString(), QStringLiteral("0")); // in history
+        QCOMPARE(column(parsed.rows, QStringLiteral("FileName")),
+                 (QStringList{QStringLiteral("template one.zip"),
+                              QStringLiteral("two  blanks  inside.pdf"),
+                              QStringLiteral("お知らせ 2024.jpg")}));
+        QCOMPARE(column(parsed.rows, QStringLiteral("FileSize")),
+                 (QStringList{QStringLiteral("1234567"), QStringLiteral("5000"),
+                              QStringLiteral("777")}));
+        // Only the jpg is in the history.
+        QCOMPARE(column(parsed.rows, QStringLiteral("Check")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")}));
     }
 
     // Six of the eight names go to refusedNames rather than being dropped silently: a leading
@@ -64,17 +73,37 @@
                                                "01-01-20  09:00AM  10 {a,b}[1-2].zip\n");
         const FileDownListing parsed =
             FileDownListDataSource::parseListing(listing, QStringLiteral("1"), {});
-        QStringList names;
-        for (const QVariantMap& row : parsed.rows)
-            names.append(row.value("FileName").toString());
         // Glob characters are plain characters: each file is fetched by its own URL.
-        QCOMPARE(names, (QStringList{QStringLiteral("ok.zip"), QStringLiteral("{a,b}[1-2].zip")}));
-        QCOMPARE(parsed.refusedNames.size(), 6);
+        QCOMPARE(column(parsed.rows, QStringLiteral("FileName")),
+                 (QStringList{QStringLiteral("ok.zip"), QStringLiteral("{a,b}[1-2].zip")}));
+        // The refused names are reported whole and in listing order.
+        QCOMPARE(parsed.refusedNames,
+                 (QStringList{QStringLiteral("-o evil"), QStringLiteral("../up.zip"),
+                              QStringLiteral("a..b"), QStringLiteral("dir/name.zip"),
+                              QStringLiteral("back\\slash"), QStringLiteral("bell\x07.zip")}));
+        QVERIFY(!parsed.hasInfoFile);
         QVERIFY(!FileDownListDataSource::isSafeFileName(QString()));
         QVERIFY(!FileDownListDataSource::isSafeFileName(QStringLiteral("tab\tname")));
         QVERIFY(!FileDownListDataSource::isSafeFileName(QStringLiteral("del\x7fname")));
         // A leading dot alone does not refuse a name; the empty string, a tab and DEL (0x7f) do.
         QVERIFY(FileDownListDataSource::isSafeFileName(QStringLiteral(".hidden")));
+    }
+
+    // Only the exact customer code plus ".txt" is the information file. Read for another customer,
+    // the same listing offers that file as an ordinary row.
+    void infoFileDependsOnCustomerCode() {
+        const QString listing = QStringLiteral("01-01-20  09:00AM  10 1234.txt\n"
+                                               "01-01-20  09:00AM  20 12345.txt\n");
+        const FileDownListing own =
+            FileDownListDataSource::parseListing(listing, QStringLiteral("1234"), {});
+        QVERIFY(own.hasInfoFile);
+        QCOMPARE(column(own.rows, QStringLiteral("FileName")),
+                 (QStringList{QStringLiteral("12345.txt")}));
+        const FileDownListing other =
+            FileDownListDataSource::parseListing(listing, QStringLiteral("99"), {});
+        QVERIFY(!other.hasInfoFile);
+        QCOMPARE(column(other.rows, QStringLiteral("FileName")),
+                 (QStringList{QStringLiteral("1234.txt"), QStringLiteral("12345.txt")}));
     }
 
     // The model has one column, and each row shows "name (size byte)" with a user-checkable box. A
@@ -92,6 +121,11 @@
         QCOMPARE(source.columnCount(), 1);
         QCOMPARE(source.data(source.index(0, 0)).toString(), QStringLiteral("a b.zip (1500 byte)"));
         QVERIFY(source.isCheckFile());
+        // Qt::Unchecked is 0, as is an empty QVariant read as int, so the checked state is read too.
+        for (int row = 0; row < source.rowCount(); ++row)
+            QCOMPARE(source.data(source.index(row, 0), Qt::CheckStateRole).toInt(),
+                     int(Qt::Checked));
+        QCOMPARE(source.checkFileSizes(), (QList<double>{1500, 2500, 0}));
         QCOMPARE(source.checkFilesStr(), QStringLiteral("a b.zip,c.zip,d.zip"));
         QCOMPARE(source.checkFilesSize(), 4000.0); // an unreadable size counts 0
 
@@ -104,6 +138,11 @@
                  (QStringList{QStringLiteral("a b.zip"), QStringLiteral("d.zip")}));
         QCOMPARE(source.checkFileSizes(), (QList<double>{1500, 0}));
         QCOMPARE(source.data(source.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        // Checking row 1 again puts c.zip back in its table place, not at the end.
+        QVERIFY(source.setData(source.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(refresh.count(), before + 2);
+        QCOMPARE(source.checkFilesStr(), QStringLiteral("a b.zip,c.zip,d.zip"));
+        QCOMPARE(source.checkFilesSize(), 4000.0);
         QVERIFY(source.flags(source.index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
 
         // clearCheck unchecks every row, so isCheckFile turns false, the total drops to 0 and the
@@ -113,6 +152,28 @@
         QCOMPARE(source.checkFilesSize(), 0.0);
         QVERIFY(source.checkFilesStr().isEmpty());
     }
+
+    // A file in the history is a row of the model but stays out of the selection until it is
+    // marked, here through setCheck.
+    void historyRowsStartUnselected() {
+        QVariantMap history;
+        history.insert(QStringLiteral("old.zip"), QStringLiteral("2024/01/01 10:00:00"));
+        const FileDownListing parsed = FileDownListDataSource::parseListing(
+            QStringLiteral("01-01-20  09:00AM  100 new.zip\n01-01-20  09:00AM  200 old.zip\n"),
+            QStringLiteral("1"), history);
+        FileDownListDataSource source;
+        source.setFileInfoArray(parsed.rows);
+        QCOMPARE(source.rowCount(), 2);
+        QCOMPARE(source.checkFiles(), (QStringList{QStringLiteral("new.zip")}));
+        QCOMPARE(source.checkFilesSize(), 100.0);
+
+        source.setCheck(1, true);
+        QCOMPARE(source.checkFilesStr(), QStringLiteral("new.zip,old.zip"));
+        QCOMPARE(source.checkFilesSize(), 300.0);
+        source.setCheck(0, false);
+        QCOMPARE(source.checkFiles(), (QStringList{QStringLiteral("old.zip")}));
+        QCOMPARE(source.checkFileSizes(), (QList<double>{200}));
+    }
 };
 
 // No test needs a GUI, so QTEST_GUILESS_MAIN runs them under a core application.
